Tidy up the query parsing in `QueryParams` without changing what any query yields. Today `text`, `number` and `flag` each repeat the same map lookup and missing-key check. The constructor juggles positions and a `npos` case to split pairs, and `percentDecode` mixes recognising an escape with walking the text, using -1 as a marker. That makes small parsing rules hard to read and easy to break. The lookup should be written once for those three getters, and splitting and escape recognition should each read as one clear step. Public signatures, results and accepted input must stay as they are.

The three getters `text`, `number` and `flag` all begin the same way: they call `m_values.find(key)`, compare the iterator with `m_values.end()`, and answer `std::nullopt` when the key is absent. After that they only care about `it->second`, the decoded string. The iterator is a detail that none of them needs, and it obscures the part where they really differ: a copy, a bounded decimal, or one of two words.

The constructor has a different kind of clutter. It keeps `pos`, `end` and `equals` as indexes into two different views, and its loop condition is `pos <= query.size()`, which needs a comment to justify the `<=`. It also handles `npos` twice: once to clamp `end` to the size of the query, and once to choose between an empty value and `percentDecode(pair.substr(equals + 1))`. Both cases express the same rule, namely that a missing separator means the rest of the text belongs to the first part.

`percentDecode` packs the test for an escape into two conditional expressions. `high` is -1 either because the current character is not a percent sign, because fewer than two characters follow it, or because the first of them is not a hex digit. `low` then inherits that -1. The code is correct, but a reader has to trace the marker through both lines, and the loop advances `i` in two places, by 2 in the body and by 1 in the header.

For the lookup I want one file-local function, `findValue`, that returns a pointer to the stored string or null. I could let `number` and `flag` call `text` instead, which removes the repetition too, but `text` returns an owned string, so each number or flag would copy its value just to inspect it. A pointer avoids that copy. It stays valid for as long as the getters need it, because they are const and only read the map before returning.

The function has to live in the unnamed namespace rather than in the class, since a new private member would mean changing the header. It therefore takes the map as a parameter, and I name the map type with an alias that matches the declaration of `m_values` exactly, including `std::less<>`. That comparator matters: it is what allows a `std::string_view` key to be looked up without building a `std::string`.

For splitting, a small function `takeUntil` takes the text before a separator off the front of a view and drops the separator as well. When there is no separator, it returns everything and leaves the view empty. The constructor can then use it twice, with `&` on the query and with `=` on the pair. After the second call, what remains of the pair is the value, and it is already empty when the pair has no `=`. Since `percentDecode` of an empty view gives an empty string, the special case in the assignment disappears.

Take the query `a=1&&b=2&`, which has nine characters. The present loop visits the pairs `a=1`, an empty one, `b=2`, and one more empty one when `pos` equals 9, and it stores only the two that are not empty. The new loop runs while the query still has text, so it takes `a=1`, the empty pair and `b=2`, and then stops because the trailing `&` has been consumed with `b=2`. The map holds `a` with `1` and `b` with `2` either way. The turn that is saved could only ever have produced an empty pair.

The less tidy pairs also have to keep their meaning. For `a=b=c` only the first `=` separates, so the key is `a` and the value is `b=c`, as now. For `=x` the pair is not empty, so an empty key with the value `x` is stored, as now. The emptiness check therefore has to stay on the whole pair, before the key is taken off; checking the key instead would silently drop `=x`. A repeated key still overwrites the earlier value, because the assignment still goes through `operator[]` in query order.

For escapes I want a function, `leadingEscape`, that looks only at the front of a view and returns the decoded character or nothing. Its length check, fewer than three characters, is the same bound as the present `i + 2 < text.size()` when seen from the current position. `percentDecode` then drops either three characters or one from the front of its view. The parameter is already taken by value, so shrinking it does not affect the caller.

With `%41%4z` the present code reads `high` as 4 and `low` as 1, appends `A`, and skips ahead; at the second percent sign `low` is -1, so `%`, `4` and `z` are copied in three turns, giving `A%4z`. The new loop gets `A` from `leadingEscape`, drops three characters, then gets nothing for `%4z`, `4z` and `z` and copies one character each time, so the result is again `A%4z`. A short `%4` fails the length check and stays as it is. In the case of `%00`, the optional holds a zero character, so the code must ask whether a value is present and not whether the character is non-zero; `value_or` and the test on the optional itself both do that.

In `number`, only the source of `first` and `last` changes. The call to `from_chars` and the checks on its result stay as they are, so a value such as `12x` is still refused. This matters because camera commands rely on calls like `number("Rotate", 0, 4)` to reject bad input. In `flag`, the two comparisons keep their order and their exact words. No public signature changes, so nothing outside this source has to follow.

Tests should pin down behaviour, not the new helpers. For the constructor I would check an empty query, doubled and trailing `&`, a pair without `=`, `=x`, `a=b=c` and a repeated key. For decoding, the useful inputs are `%41%4z`, `%4`, a lone `%`, `%00` and `%%41`, which gives `%A` because the first percent sign starts no escape but the second does. For the getters, one absent key each is enough to cover the shared lookup, along with a present but empty value, which `text` must return as an empty string and not as nothing.

@@ -20,6 +20,38 @@
     return -1;
 }
 
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// The value stored under the key; null when the key is absent.
+const std::string *findValue(const ValueMap &values, std::string_view key)
+{
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Takes the text before the first separator off the front of rest, and drops the separator. Without
+// a separator the whole text is taken and rest is left empty.
+std::string_view takeUntil(std::string_view &rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view head = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return head;
+}
+
+// The character that an escape at the front of the text stands for; nothing unless the text starts
+// with "%" and two hex digits, so "%4", "%4z" and a "%" at the end are no escapes.
+std::optional<char> leadingEscape(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const int high = hexDigit(text[1]);
+    const int low = hexDigit(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 } // namespace
 
 // Splits the query at every "&". An empty pair, as in "a=1&&b=2" or after a trailing "&", is
@@ -27,19 +59,13 @@
 // keeps its last value. Only values are percent-decoded; keys stay as sent.
 QueryParams::QueryParams(std::string_view query)
 {
-    size_t pos = 0;
-    // "<=" lets the text after the last "&" be read as a pair; pos passes the size only after
-    // that.
-    while (pos <= query.size()) {
-        size_t end = query.find('&', pos);
-        if (end == std::string_view::npos)
-            end = query.size();
-        const std::string_view pair = query.substr(pos, end - pos);
-        const size_t equals = pair.find('=');
-        if (!pair.empty())
-            m_values[std::string(pair.substr(0, equals))] =
-                equals == std::string_view::npos ? "" : percentDecode(pair.substr(equals + 1));
-        pos = end + 1;
+    while (!query.empty()) {
+        std::string_view pair = takeUntil(query, '&');
+        if (pair.empty())
+            continue;
+        // What is left of the pair once the key is taken off is the value.
+        const std::string_view key = takeUntil(pair, '=');
+        m_values[std::string(key)] = percentDecode(pair);
     }
 }
 
@@ -50,19 +76,19 @@
 
 std::optional<std::string> QueryParams::text(std::string_view key) const
 {
-    const auto it = m_values.find(key);
-    return it == m_values.end() ? std::nullopt : std::optional<std::string>(it->second);
+    const std::string *stored = findValue(m_values, key);
+    return stored ? std::optional<std::string>(*stored) : std::nullopt;
 }
 
 std::optional<long long> QueryParams::number(std::string_view key, long long min,
                                              long long max) const
 {
-    const auto it = m_values.find(key);
-    if (it == m_values.end())
+    const std::string *stored = findValue(m_values, key);
+    if (!stored)
         return std::nullopt;
     long long value = 0;
-    const char *first = it->second.data();
-    const char *last = first + it->second.size();
+    const char *first = stored->data();
+    const char *last = first + stored->size();
     // from_chars takes an optional leading minus but no plus or blanks, and end must reach last,
     // so "12x" and "" give nothing; a value beyond long long gives an error instead of wrapping.
     const auto [end, error] = std::from_chars(first, last, value);
@@ -73,12 +99,12 @@
 
 std::optional<bool> QueryParams::flag(std::string_view key) const
 {
-    const auto it = m_values.find(key);
-    if (it == m_values.end())
+    const std::string *stored = findValue(m_values, key);
+    if (!stored)
         return std::nullopt;
-    if (it->second == "true")
+    if (*stored == "true")
         return true;
-    if (it->second == "false")
+    if (*stored == "false")
         return false;
     return std::nullopt;
 }
@@ -87,19 +113,11 @@
 {
     std::string decoded;
     decoded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two characters after the "%": for "%4" or a "%" at the end, high stays
-        // -1 and the "%" is copied as it is.
-        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
-        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
-        // A non-hex second character also leaves low at -1, so "%4z" is kept whole, one character
-        // per turn.
-        if (low >= 0) {
-            decoded += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            decoded += text[i];
-        }
+    while (!text.empty()) {
+        // An escape is three characters long; anything else is copied one character per turn.
+        const std::optional<char> escaped = leadingEscape(text);
+        decoded += escaped.value_or(text.front());
+        text.remove_prefix(escaped ? 3 : 1);
     }
     return decoded;
 }
